The back arrow that kitIcon() returns always points left. When the application runs in a right-to-left layout, going back means moving to the right, so the arrow points the wrong way for Arabic or Hebrew readers.

kitIcon() should return a back arrow that points right whenever the application's layout direction is right-to-left at the time of the call. The close and check icons must look the same in both directions, and left-to-right layouts must see no difference. Icons that callers draw from their own path data through pathIcon() and pathIconPixmap() must not turn around.

kitIcon() passes pathOf(icon) straight to pathIcon(), and nothing on that route looks at the layout direction. The ArrowBack outline starts at M20 11, runs left along H7.83, and reaches its tip from 12 4 by the relative step -8 8, which is x = 4, y = 12. The arrow therefore points left in every layout, although in a right-to-left layout "back" lies on the right. The need comes from this one outline: among the kit icons, only ArrowBack carries a direction that depends on how the reader reads.

Close is a symmetric cross, so flipping it would achieve nothing. Check is not symmetric, but a tick is a conventional mark rather than a pointer, and it should keep its shape in right-to-left interfaces. I therefore want the decision to be made per icon, in a small predicate that is true for KitIcon::ArrowBack alone. Flipping everything kitIcon() returns would be shorter, but it would produce a backwards tick.

The decision belongs in kitIcon() and not in pathIcon() or pathIconPixmap(). Those two receive raw path data and cannot know whether an outline has a reading direction. The chat frame icons and the widget icons also go through them with their own paths, so a flip at that level would turn around shapes nobody asked about. I keep both public functions with their present signatures and have them ask for the unmirrored result. The shared work moves into two internal functions that take an additional mirrored argument.

For the flip itself, I could add a second hand-written arrow outline, or flip the rendered QImage. A second outline means two strings to keep in step. Flipping the image would work, but it adds a step after rendering and needs care around the branch for a missing SVG plugin. The SVG text is already assembled here, so a transform attribute on the path element is the smallest change: matrix(-1 0 0 1 24 0) maps x to 24 - x and leaves y alone. The view box is 24 units wide, so the result stays inside it. When mirrored is false the attribute is an empty byte array, and the SVG text is the same, character for character, as it is today.

Take kitIcon(KitIcon::ArrowBack, Qt::black, 24) in a right-to-left application. At ratio 1.0 one path unit is one pixel, so today the tip lies at x = 4 and the shaft ends at x = 20. With the transform, the tip moves to x = 20 and the shaft ends at x = 4. The outline spans 4 to 20 in both cases, so the arrow keeps its position within the icon and no layout around it has to move. In the 2.0 pixmap the tip goes from x = 8 to x = 40. For KitIcon::Close with the same colour and size, the predicate is false, so the unmirrored icon comes back as it does now.

The kept icons need attention as well. The key in the hash consists of the path data, the colour and the size, and both arrows share all three. Without a further part in the key, whichever arrow is requested first would be returned for both directions. I append a marker for the mirrored icon only, so the keys of the plain icons stay as they are and the two arrows are kept side by side.

The direction comes from QGuiApplication::layoutDirection(), read at each kitIcon() call. If the application switches direction while it runs, the next request gets the right arrow, but a QIcon that a widget already holds does not change. That is probably acceptable, because screens ask for their icons when they are built. A direction set on a single widget is not considered either, since kitIcon() is not told which widget the icon is for.

One thing still has to be checked: whether any caller of kitIcon() already flips the back arrow on its own for right-to-left layouts. Such a caller would now turn it back to the left. I think this is unlikely, but a search for the callers settles it.

A test should set the layout direction to right-to-left, request ArrowBack, and check that its tip is on the right half at both ratios. It should then switch to left-to-right and request the same colour and size again, which pins down the separate keys. Close and Check should give equal images in both directions, and so should pathIcon() when it is given an asymmetric path. The test has to restore the original direction at the end, because that setting belongs to the whole application.

@@ -1,6 +1,7 @@
 #include "ui/icons.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
@@ -14,6 +15,7 @@
 {
     switch (icon) {
     case KitIcon::ArrowBack:
+        // Points left, as in left-to-right layouts; see followsReadingDirection().
         return "M20 11H7.83l5.59-5.59L12 4l-8 8 8 8 1.41-1.41L7.83 13H20v-2z";
     case KitIcon::Close:
         return "M19 6.41L17.59 5 12 10.59 6.41 5 5 6.41 10.59 12 5 17.59 6.41 19 12 13.41 17.59 19 19 17.59 13.41 12z";
@@ -23,15 +25,20 @@
     return "";
 }
 
-} // namespace
+// Icons that point along the reading direction and so turn around with it. A check mark does not:
+// it keeps its shape in right-to-left layouts too.
+bool followsReadingDirection(KitIcon icon) { return icon == KitIcon::ArrowBack; }
 
-QPixmap pathIconPixmap(const char *pathData, const QColor &color, int size, qreal ratio)
+QPixmap renderPath(const char *pathData, const QColor &color, int size, qreal ratio, bool mirrored)
 {
+    // Flipped left to right within the view box: x becomes 24 - x.
+    const QByteArray transform =
+        mirrored ? QByteArrayLiteral(" transform=\"matrix(-1 0 0 1 24 0)\"") : QByteArray();
     const QByteArray svg = QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
                                              "<path fill=\"")
                            + color.name(QColor::HexRgb).toLatin1() + QByteArrayLiteral("\" fill-opacity=\"")
                            + QByteArray::number(color.alphaF(), 'f', 3) + QByteArrayLiteral("\" d=\"") + pathData
-                           + QByteArrayLiteral("\"/></svg>");
+                           + QByteArrayLiteral("\"") + transform + QByteArrayLiteral("/></svg>");
     const int physical = std::max(1, qRound(size * ratio));
     // Rendered by Qt's SVG image format plugin, which brings the SVG library in with the first
     // icon rather than at the start of the process. Named outright: finding the format out would
@@ -55,22 +62,41 @@
     return pixmap;
 }
 
-QIcon pathIcon(const char *pathData, const QColor &color, int size)
+QIcon sharedIcon(const char *pathData, const QColor &color, int size, bool mirrored)
 {
     // Screens ask for the same few icons every time they are built: each is rendered once and
     // shared (a QIcon that someone changes detaches from the kept one). Never destroyed, so that
     // no pixmap outlives the application object.
     static auto *made = new QHash<QByteArray, QIcon>();
     const QByteArray key =
-        QByteArray(pathData) + '|' + QByteArray::number(color.rgba()) + '|' + QByteArray::number(size);
+        QByteArray(pathData) + '|' + QByteArray::number(color.rgba()) + '|' + QByteArray::number(size)
+        + (mirrored ? "|mirrored" : "");
     auto it = made->find(key);
     if (it == made->end()) {
         QIcon icon;
-        icon.addPixmap(pathIconPixmap(pathData, color, size, 1.0));
-        icon.addPixmap(pathIconPixmap(pathData, color, size, 2.0));
+        icon.addPixmap(renderPath(pathData, color, size, 1.0, mirrored));
+        icon.addPixmap(renderPath(pathData, color, size, 2.0, mirrored));
         it = made->insert(key, icon);
     }
     return *it;
 }
 
-QIcon kitIcon(KitIcon icon, const QColor &color, int size) { return pathIcon(pathOf(icon), color, size); }
+} // namespace
+
+QPixmap pathIconPixmap(const char *pathData, const QColor &color, int size, qreal ratio)
+{
+    return renderPath(pathData, color, size, ratio, false);
+}
+
+QIcon pathIcon(const char *pathData, const QColor &color, int size)
+{
+    return sharedIcon(pathData, color, size, false);
+}
+
+QIcon kitIcon(KitIcon icon, const QColor &color, int size)
+{
+    // Asked at every call: the application may change its direction while it runs.
+    const bool mirrored =
+        followsReadingDirection(icon) && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    return sharedIcon(pathOf(icon), color, size, mirrored);
+}
